The static geometry tests for sub-object records only add small meshes that share one bucket. They would still pass if a record's key were counted across the whole geometry, or if texture spheres were lost for large or typed meshes. Please cover a mesh that spills into a second 16-bit bucket, and a texture used by small, large and typed meshes, since hosts rely on both.

The existing check on keys adds a mesh of 7 vertices and then one of 5 with a record, and expects that record under key 7 in the first 16-bit bucket. With one bucket, "first vertex in the bucket" and "first vertex in the geometry" are the same number, so the check cannot tell them apart. The documented contract of AddVertexDataAndIndexPackage is the former: a record is kept under the mesh's first vertex in the bucket. The distinction also matters for lifetime, because a record that already sits under the same key in the same bucket is deleted.

The smallest case that separates the two readings fills a 16-bit bucket exactly. A 16-bit bucket holds at most 65,535 vertices, so a first mesh of 65,535 vertices leaves no room and a following mesh of 5 has to open another bucket. I give both meshes a record. The expected result is two buckets, each with its own record under key 0. If the key ran on across buckets, the second record would appear under 65,535 instead. If records were replaced by key without regard to the bucket, the first one would be missing. Checking both maps catches either mistake, whereas checking the second alone would miss the loss of the first.

Texture spheres work the other way round: m_mapTextureSpheres belongs to the geometry, not to a bucket, so one texture should collect spheres from meshes wherever they are filed. The nearby assertions on y.png and z.png expect two spheres, but from small meshes of the same type. I therefore want one pass with x.png used by three meshes: 5 vertices, 65,536 vertices, and 5 vertices with type 1. These go to m_vecBuckets16, m_vecBuckets32 and m_vecTypedBuckets16 respectively. With radii 10, 20 and 30, x.png should end up with three spheres in the order in which the meshes are added.

I also assert that each of those three lists holds one bucket. Without that, the sphere check could go on passing while the meshes all landed in one place, and it would no longer cover what it is meant to cover. The number 65,536 is deliberate: it is the first count above the 16-bit limit, while 65,535 in the other case is the last one within it. Together they keep the meshes right at the boundary instead of at an arbitrary large size.

Large counts cost almost nothing here, because AddNamed makes meshes that carry only a vertex count, and adding a mesh reads no vertex and no index. No merge is needed, so no arrays have to exist. The sizes of the lists are asserted before any bucket or sphere is accessed by index, so a wrong count stops the test instead of reading past the end. The helper FirstSmall reaches only the first 16-bit bucket, so I use the bucket lists directly rather than widen it for a single case. The library itself needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
   QXSubObjectInfo* const pSubObject = MakeSubObject(1.0, 2.0);
   host.AddNamed(geometry, 5, {}, pSubObject);
   EXPECT_EQ(FirstSmall(geometry).m_mapSubObjects, (std::map<int, QXSubObjectInfo*>{{7, pSubObject}}));
+}
+
+// 65,535 vertices fill a bucket, so the second mesh opens another one. Keys count from the start of
+// the bucket, not of the geometry: both records are under 0, and neither replaces the other.
+TEST(QXStaticGeometrySubObjects, SubObjectKeyStartsAnewInTheNextBucket) {
+  QXStaticGeometry geometry;
+  QXBatchingHost host;
+  QXSubObjectInfo* const pFirst = MakeSubObject(1.0, 2.0);
+  host.AddNamed(geometry, 65535, {}, pFirst);
+  QXSubObjectInfo* const pSecond = MakeSubObject(3.0, 4.0);
+  host.AddNamed(geometry, 5, {}, pSecond);
+  ASSERT_EQ(geometry.m_vecBuckets16.size(), 2u);
+  EXPECT_EQ(geometry.m_vecBuckets16[0]->m_mapSubObjects, (std::map<int, QXSubObjectInfo*>{{0, pFirst}}));
+  EXPECT_EQ(geometry.m_vecBuckets16[1]->m_mapSubObjects, (std::map<int, QXSubObjectInfo*>{{0, pSecond}}));
 }
 
 // Under the address sanitizer: the first record leaks if it is only forgotten.
@@ -57,6 +71,25 @@
   EXPECT_EQ(both[0].GetCenter().x, 1.0);
   EXPECT_EQ(both[1].GetRadius(), 20.0);
   EXPECT_EQ(geometry.m_mapTextureSpheres[L"z.png"].GetSize(), 2u);
+}
+
+// A small, a large and a typed mesh go to three lists of buckets, but the spheres belong to the
+// geometry: x gets all three, in the order of the adds.
+TEST(QXStaticGeometrySubObjects, TextureCollectsSpheresAcrossBucketLists) {
+  QXStaticGeometry geometry;
+  QXBatchingHost host;
+  host.AddPass(L"a", {L"x.png"});
+  host.AddNamed(geometry, 5, {L"a"}, MakeSubObject(1.0, 10.0));
+  host.AddNamed(geometry, 65536, {L"a"}, MakeSubObject(2.0, 20.0));
+  host.AddNamed(geometry, 5, {L"a"}, MakeSubObject(3.0, 30.0), 1);
+  EXPECT_EQ(geometry.m_vecBuckets16.size(), 1u);
+  EXPECT_EQ(geometry.m_vecBuckets32.size(), 1u);
+  EXPECT_EQ(geometry.m_vecTypedBuckets16.size(), 1u);
+  auto const& spheres = geometry.m_mapTextureSpheres[L"x.png"];
+  ASSERT_EQ(spheres.GetSize(), 3u);
+  EXPECT_EQ(spheres[0].GetRadius(), 10.0);
+  EXPECT_EQ(spheres[1].GetRadius(), 20.0);
+  EXPECT_EQ(spheres[2].GetRadius(), 30.0);
 }
 
 // A nonzero turn on unit 1 makes the pass a moving one. Its third texture and the blank unit's
